Several field tests can pass without proving that the field completed. When the scripted keys run out inside an accept, the checks written after it inside the run are skipped without a word, and some cases compare values that look the same whether or not the field finished. A run that stops early in these tests should fail and name the keys read. Tests that rely on a field still waiting should say so and fail if it completes. Please also cover typing that carries on into the next field, going back from menus and pauses to the entry before, and keys that leave a field waiting.

The weakness comes from how a scripted run ends. A blocking read on an empty key queue throws `ScriptExhausted`, and `ScriptedTerminal::run()` turns that into the result `RunEnd::kKeysRanOut`. The procedure is abandoned at the accept that wanted another key. `accept_once` and the hand-written runs I am touching call `t.run(...)`, or in one case the fixture's `run(...)`, and ignore the result.

That is harmless where a value copied out after the accept is checked later. `Accepted::field` works that way: it starts at 0 and stays 0 if the accept never returns, so `EXPECT_EQ(a.field, 1)` fails. It is not harmless where the checks themselves stand inside the lambda, because a check that is never reached cannot fail.

The placeholder test shows this clearly. It queues one Tab, `wait_for_key()` takes it, and the placeholder then has to complete without reading a key. Suppose a fault made the placeholder wait for input. The first `accept_screen_fields()` would run out of keys, the checks on `completed_field()` and `key_code()` would be skipped, and the remaining check, `keys_left()` equal to 0, would still hold because Tab has been read. The test would pass on exactly the fault it is meant to catch. With the run's end checked, the same fault fails with a message that the keys ran out after Tab.

The alerted-key menu test has the same shape. It queues Down and C-Enter, and its checks on the choice and the variable are all inside the run. If C-Enter did not complete the menu, none of them would be evaluated.

The numeric picture stored into text has a different form of the gap. The case that types nothing expects four blanks, and `id` is four blanks from the start. If Enter did nothing there, the comparison would still succeed. Typing "0" has the same blind spot. After the change, an early stop fails in the helper, and `a.field` is compared with 1 as well, so these two cases prove completion and not just an untouched variable.

I put the rule into two small functions, because the two outcomes are both legitimate and a test should state which one it means. `run_to_end` fails when the keys run out, and `run_until_waiting` fails when the procedure returns. The second is needed because the reverse video tests deliberately end with the menu or the bar still in input. Today that intention is only in their comments. If the field completed unexpectedly, the later attribute checks might catch it, but the message would point at colours instead of at the completion.

I considered moving the inner checks after the run instead. That would work for one or two values, but the alerted-key test checks a sequence of states between two accepts, and copying each of them out would make it harder to read. Checking how the run ended leaves those checks where they make sense. I also considered making `ScriptedTerminal::run()` itself report a failure, but it has to stay neutral, since running out of keys is a valid result for some procedures, and `FormsTest::run` uses that result to build its text.

Going back from a field to the one before it needs two accepts: the first completes the entry, and the second starts in the later field. The menu and memo tests each build a terminal, a session and a run for this. I generalise the helper to `accept_times`, which takes the number of accepts, and keep `accept_once` as a call with 1, so its callers stay as they are. The field, key and choice are copied only after the last accept. If they were copied on each pass, a second accept that ran out would leave the first accept's field 1 behind, and the tests that go back expect exactly 1.

With that helper the menu test can cover both ways out. Up on the first item and Esc both look for a field before the menu, yet only Up is exercised with such a field present. For Esc, the keys Enter, Esc, "z", Enter should leave `before` equal to "z", field 1 completed and `chosen_entry()` at 0, since no menu item is chosen in that session. Pause fields get the matching test with Esc and Up, because the pause cases have no field before the pause and so can only show the beep. The memo test keeps its three keys and its blank-memo check, and it also names Enter as the key that completes the entry.

For `AUTO_LEAVE`, the present test stops once "12" has filled the day field. What a user relies on is that typing carries on, so I give both fields the option and type "12345" across two accepts. The day should hold "12", the month "345", and the last completion should be field 2 with the key "5". If a character were lost at the boundary, the second accept would be one short and run out of keys.

I also want the opposite behaviour stated: keys after which a field must still be waiting. An entry filled with "abcde" without `AUTO_LEAVE`, a blank `REQUIRED` entry after Enter, a menu after two Tabs, a pause after Esc and Up, and a three-line memo after two Enters or seven typed characters all belong here. The filled entry and the required entry get separate variables, so that a write in one case cannot turn the other into a different test. I leave out beeps, because the question is only whether input goes on.

The selection bar needs care on both sides. In the test of completing keys, `key_code()` is the last key, and the index could conceivably already be 3 if a faulty bar wrote its row while moving. Then neither check would notice a second key that moved nothing and completed nothing. I therefore require the run to return and compare the completed field with 3. For the waiting side I start the bar on a given row, send keys that move it or do nothing, and read the attributes of all five group rows.

Those attribute expectations follow from the list's layout. Group row 1 is display row 3 and the bar is 6 wide from column 2, so a bar on group row n shows as "nRRRRRRnnnnn" on display row n + 2, while the other rows show twelve n. Down twice from row 1 and Up once from row 4 both end on row 3, and Tab, Left, Right and S-Tab leave a bar on row 2 where it is. Checking all five rows also catches a highlight left behind on a row the bar has passed.

One cost is that a failure in `run_to_end` is reported at the helper's line rather than at the case. I accept that because the message carries the keys read, the looped run that calls it directly passes its key as a description too, and the callers' own checks on `field` fail alongside with their own text. The new expectations use only keys and layouts whose behaviour the surrounding tests and the declarations already settle, so the platform should not need any change to satisfy them.

@@ -10,11 +10,30 @@
 
 using keys::key_name;
 using Keys = std::function<void(terminal::ScriptedTerminal&)>;
-
-// One accept on field 1 of a screen that declares it; reports what happened.
+using RunEnd = terminal::ScriptedTerminal::RunEnd;
+
+// Runs `procedure` and checks that it returned. When the keys run out, the run abandons the
+// procedure at the accept that wanted one more. Checks written after that accept are then skipped,
+// so without this one the test would pass.
+void run_to_end(terminal::ScriptedTerminal& t, const std::function<void()>& procedure,
+                const std::string& what = "") {
+  const RunEnd end = t.run(procedure);
+  EXPECT_TRUE(end == RunEnd::kReturned)
+      << what << (what.empty() ? "" : ": ") << "the keys ran out after " << t.keys_read();
+}
+
+// The opposite: checks that `procedure` still waits for a key when it has read all those queued.
+void run_until_waiting(terminal::ScriptedTerminal& t, const std::function<void()>& procedure,
+                       const std::string& what = "") {
+  const RunEnd end = t.run(procedure);
+  EXPECT_TRUE(end == RunEnd::kKeysRanOut)
+      << what << (what.empty() ? "" : ": ") << "input ended after " << t.keys_read();
+}
+
+// What the last of one or more accepts on a screen reported.
 struct Accepted {
   // Fields count from 1 in the order the screen declares them. This stays 0 when the keys run out
-  // before a field completes, so the check on it fails.
+  // before the last accept completes a field, so the check on it fails.
   int field = 0;
   int key = 0;
   int chosen = 0;
@@ -22,18 +41,21 @@
   std::string keys;
 };
 
-// Queues the keys before the run, because the accept reads them from the terminal. The window
-// lives inside the lambda, so the field, key and choice are copied out before it closes. `before`
-// runs between opening and accepting, which lets a test change a variable after the screen opened.
-Accepted accept_once(const Screen& s, const Keys& keys, const std::function<void()>& before = {}) {
+// Queues the keys before the run, because the accepts read them from the terminal. The window
+// lives inside the lambda, so the field, key and choice are copied out before it closes, and only
+// after the last accept: a field left over from an earlier one would hide that the last never
+// completed. `before` runs between opening and accepting, which lets a test change a variable
+// after the screen opened.
+Accepted accept_times(int times, const Screen& s, const Keys& keys,
+                      const std::function<void()>& before = {}) {
   terminal::ScriptedTerminal t;
   Session session(t);
   keys(t);
   Accepted a;
-  t.run([&] {
+  run_to_end(t, [&] {
     auto w = open_screen(s);
     if (before) before();
-    accept_screen_fields();
+    for (int i = 0; i < times; ++i) accept_screen_fields();
     a.field = completed_field();
     a.key = key_code();
     a.chosen = chosen_entry();
@@ -41,6 +63,10 @@
   a.beeps = t.beeps();
   a.keys = t.keys_read();
   return a;
+}
+
+Accepted accept_once(const Screen& s, const Keys& keys, const std::function<void()>& before = {}) {
+  return accept_times(1, s, keys, before);
 }
 
 // The variable is 5 wide, so "HELLO" fills it: an inserted character is refused with a beep, while
@@ -111,6 +137,20 @@
   EXPECT_EQ(day, "12");
 }
 
+// Five characters typed in one go fill both fields. A character lost between them would leave the
+// second accept one short, and the run would not return.
+TEST(EntryField, AutoLeaveCarriesTypingOnIntoTheNextField) {
+  Text<2> day;
+  Text<3> month;
+  const Accepted a = accept_times(
+      2, Screen(4, 20).entry(2, 2, day, AUTO_LEAVE).entry(2, 5, month, AUTO_LEAVE),
+      [](auto& t) { t.type("12345"); });
+  EXPECT_EQ(a.field, 2) << a.keys;
+  EXPECT_EQ(key_name(a.key), "5") << "the key that filled the second field";
+  EXPECT_EQ(day, "12");
+  EXPECT_EQ(month, "345");
+}
+
 // The picture is 3 wide and shows 0 as blanks. Editing works on the digits without their padding:
 // with 45 in the field, End and "6" give 456, which fills the picture.
 TEST(EntryField, NumericPictures) {
@@ -166,6 +206,8 @@
     const Accepted a = accept_once(Screen(4, 20).number(2, 2, id, 3, INSERT_MODE).entry(3, 2, other),
                                    [&](auto& t) { t.type(c.typed).press("Enter"); });
     EXPECT_EQ(std::string(id.view()), c.stored) << "typed \"" << c.typed << "\": keys " << a.keys;
+    // The variable starts blank, so where blanks are expected only this shows that Enter completed.
+    EXPECT_EQ(a.field, 1) << "typed \"" << c.typed << "\": keys " << a.keys;
   }
 }
 
@@ -173,7 +215,7 @@
   terminal::ScriptedTerminal t;
   Session session(t);
   t.press("Tab");
-  t.run([&] {
+  run_to_end(t, [&] {
     // Takes the one queued key, so the placeholder below has to complete without reading any.
     wait_for_key();
     auto w = open_screen(Screen(3, 10).placeholder(1, 1));
@@ -229,7 +271,7 @@
   terminal::ScriptedTerminal t;
   Session session(t);
   t.press({"Down", "C-Enter"});
-  t.run([&] {
+  run_to_end(t, [&] {
     auto w = open_screen(menu_screen(var));
     alert_keys(keys::kCtrlEnter);
     accept_screen_fields();
@@ -265,7 +307,7 @@
   Session session(t);
   // No keys are queued, so the run ends with the menu still in input and the display keeps the
   // highlight for the checks below.
-  t.run([&] {
+  run_until_waiting(t, [&] {
     auto w = open_screen(menu_screen(var).at(1, 1).colours(screen::kWhite, screen::kBlue));
     accept_screen_fields();
   });
@@ -276,22 +318,20 @@
   EXPECT_EQ(t.row_attributes(2, legend).substr(0, 10), "nnnnnnnnnn");
 }
 
-TEST(MenuField, UpOnTheFirstItemMovesBackToTheFieldBefore) {
-  Text<8> var;
-  Text<3> before;
-  terminal::ScriptedTerminal t;
-  Session session(t);
-  // The first Enter completes the entry field and ends the first accept. The second accept starts
-  // in the menu, Up takes it back to field 1 without returning, and "z" with Enter completes that
-  // field.
-  t.press({"Enter", "Up"}).type("z").press("Enter");
-  t.run([&] {
-    auto w = open_screen(Screen(8, 20).entry(1, 1, before).menu(var, {{2, 3, "A"}, {3, 3, "B"}}));
-    accept_screen_fields();
-    accept_screen_fields();
-    EXPECT_EQ(completed_field(), 1) << t.keys_read();
-  });
-  EXPECT_EQ(before, "z");
+// The first Enter completes the entry field and ends the first accept. The second accept starts in
+// the menu, Up or Esc takes it back to field 1 without returning, and "z" with Enter completes that
+// field.
+TEST(MenuField, UpOnTheFirstItemAndEscMoveBackToTheFieldBefore) {
+  for (const char* back : {"Up", "Esc"}) {
+    Text<8> var;
+    Text<3> before;
+    const Accepted a = accept_times(
+        2, Screen(8, 20).entry(1, 1, before).menu(var, {{2, 3, "A"}, {3, 3, "B"}}),
+        [back](auto& t) { t.press({"Enter", back}).type("z").press("Enter"); });
+    EXPECT_EQ(a.field, 1) << back << ": keys " << a.keys;
+    EXPECT_EQ(a.chosen, 0) << back << ": a menu left backwards chooses nothing";
+    EXPECT_EQ(before, "z") << back;
+  }
 }
 
 // The completing key stays in key_code(), and C-Enter needs no alert here. Esc and Up look for a
@@ -314,6 +354,20 @@
     EXPECT_EQ(a.field, 1) << a.keys;
     EXPECT_EQ(key_name(a.key), c.key) << a.keys;
     EXPECT_EQ(a.beeps, c.beeps) << a.keys;
+  }
+}
+
+// With an entry before the pause, Esc and Up find a field to go back to. The second accept starts
+// in the pause and returns from field 1.
+TEST(PauseField, EscAndUpMoveBackToTheFieldBefore) {
+  for (const char* back : {"Esc", "Up"}) {
+    Text<3> before;
+    const Accepted a = accept_times(
+        2, Screen(3, 40).entry(1, 1, before).pause(2, 2, "READY"),
+        [back](auto& t) { t.press({"Enter", back}).type("z").press("Enter"); });
+    EXPECT_EQ(a.field, 1) << back << ": keys " << a.keys;
+    EXPECT_EQ(key_name(a.key), "Enter") << back << ": keys " << a.keys;
+    EXPECT_EQ(before, "z") << back;
   }
 }
 
@@ -370,17 +424,50 @@
   for (const char* back : {"Esc", "S-Tab", "Up"}) {
     Text<3> before;
     Text<15> memo;
+    const Accepted a = accept_times(
+        2, Screen(6, 20).entry(1, 1, before).memo(2, 2, memo, 3, 5),
+        [back](auto& t) { t.press("Enter").type("ab").press(back).type("z").press("Enter"); });
+    EXPECT_EQ(a.field, 1) << back << ": keys " << a.keys;
+    EXPECT_EQ(key_name(a.key), "Enter") << back << ": keys " << a.keys;
+    EXPECT_EQ(before, "z") << back;
+    EXPECT_TRUE(memo.is_blank()) << back << ": a memo left backwards stores nothing";
+  }
+}
+
+// Keys after which the field must still be in input. The accept may not return, so the run has to
+// end because the keys ran out.
+TEST(FieldsInInput, WaitAfterKeysThatDoNotComplete) {
+  Text<5> filled;
+  Text<5> required;
+  Text<8> item("TWO");
+  Text<15> memo;
+  struct Case {
+    const char* what;
+    Screen screen;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"an entry filled without AUTO_LEAVE", Screen(4, 20).entry(2, 2, filled),
+       [](auto& t) { t.type("abcde"); }},
+      {"a blank REQUIRED entry after Enter", Screen(4, 20).entry(2, 2, required, REQUIRED),
+       [](auto& t) { t.press("Enter"); }},
+      {"a menu whose highlight went round", menu_screen(item),
+       [](auto& t) { t.press({"Tab", "Tab"}); }},
+      {"a pause with no field before it", Screen(3, 40).pause(2, 2, "READY"),
+       [](auto& t) { t.press({"Esc", "Up"}); }},
+      {"a memo that Enter took to its last line", Screen(6, 20).memo(2, 2, memo, 3, 5),
+       [](auto& t) { t.press({"Enter", "Enter"}); }},
+      {"a memo whose text wrapped", Screen(6, 20).memo(2, 2, memo, 3, 5),
+       [](auto& t) { t.type("abcdefg"); }},
+  };
+  for (const Case& c : cases) {
     terminal::ScriptedTerminal t;
     Session session(t);
-    t.press("Enter").type("ab").press({back}).type("z").press("Enter");
-    t.run([&] {
-      auto w = open_screen(Screen(6, 20).entry(1, 1, before).memo(2, 2, memo, 3, 5));
+    c.keys(t);
+    run_until_waiting(t, [&] {
+      auto w = open_screen(c.screen);
       accept_screen_fields();
-      accept_screen_fields();
-      EXPECT_EQ(completed_field(), 1) << back << ": keys " << t.keys_read();
-    });
-    EXPECT_EQ(before, "z") << back;
-    EXPECT_TRUE(memo.is_blank()) << back << ": a memo left backwards stores nothing";
+    }, c.what);
   }
 }
 
@@ -473,15 +560,55 @@
     terminal::ScriptedTerminal t;
     Session s(t);
     t.press({"Down", k});
-    t.run([&] {
+    // The key code is the last key read whether or not it completed the bar, so the field number
+    // is taken after the accept as well.
+    int field = 0;
+    run_to_end(t, [&] {
       auto w = open_screen(list.screen());
       list.fill_rows(5);
       list.selected = 2;
       select_field(3);
       accept_screen_fields();
-    });
+      field = completed_field();
+    }, k);
+    EXPECT_EQ(field, 3) << k;
     EXPECT_EQ(key_name(key_code()), k);
     EXPECT_EQ(int(list.selected), 3) << k;
+  }
+}
+
+// Group row 1 is display row 3, so a bar on group row n lights columns 2 to 7 of display row n + 2.
+// The other rows must show no highlight, the ones the bar has left included.
+TEST(SelectionBar, WaitsAfterMovingAndAfterKeysThatDoNothing) {
+  struct Case {
+    const char* what;
+    int index;
+    Keys keys;
+    int bar_row;
+  };
+  const Case cases[] = {
+      {"Down twice", 1, [](auto& t) { t.press({"Down", "Down"}); }, 3},
+      {"Up once", 4, [](auto& t) { t.press("Up"); }, 3},
+      {"keys that do nothing", 2, [](auto& t) { t.press({"Tab", "Left", "Right", "S-Tab"}); }, 2},
+  };
+  const std::map<uint8_t, char> legend{{screen::attribute(15, 1), 'n'}, {screen::attribute(1, 7), 'R'}};
+  for (const Case& c : cases) {
+    List list;
+    terminal::ScriptedTerminal t;
+    Session session(t);
+    c.keys(t);
+    run_until_waiting(t, [&] {
+      auto w = open_screen(list.screen());
+      list.fill_rows(5);
+      list.selected = static_cast<uint8_t>(c.index);
+      select_field(3);
+      accept_screen_fields();
+    }, c.what);
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(t.row_attributes(row + 2, legend).substr(0, 12),
+                row == c.bar_row ? "nRRRRRRnnnnn" : "nnnnnnnnnnnn")
+          << c.what << ": group row " << row;
+    }
   }
 }
 
@@ -507,7 +634,7 @@
   List list;
   const std::map<uint8_t, char> legend{{screen::attribute(15, 1), 'n'}, {screen::attribute(1, 7), 'R'}};
   term.press({"Down"});
-  run([&] {
+  run_until_waiting(term, [&] {
     auto w = open_screen(list.screen());
     list.fill_rows(3);
     list.selected = 2;
